`cat fix w` records the operations chosen for a knot-table entry in op/NNN.txt, but `cat fix` cannot take them up again. Someone who returns to an entry has to open the file, work out which operations its number stands for and toggle each one by hand. Please add an option `l`, so that `cat fix l` loads the recorded set for the current entry and then shows the entry with it, as the toggles do. If the file cannot be read or holds no valid set, complain and keep the present operations. Without a current entry, answer "nothing to do".

The `w` option ends in `write_operations`, which builds the name op/NNN.txt from `current_entry` and writes `operations` there as one decimal number. That number is the sum of the bits in the `steps` table: 1, 2 and 4 for the three reflections, 8 for the swap, 16 and 32 for the two reversals. The option chain in `catalogueFix` can clear the set with `r` and write it with `w`, but it has no branch that takes a set from the file. The record is therefore write-only as far as this command is concerned, and correcting one operation in a finished entry means rebuilding the whole set.

Suppose entry 12 is recorded with a reflection in x and the swap, so op/012.txt holds 9. Today `cat fix l` matches no branch and is rejected as an unknown option. The user has to read 9 as 1 plus 8 and then give `x` and `s`, and each toggle probably runs the entry again. With the new branch, `operations` becomes 9 in one step and `known` is set, so the call carries on as it does after a toggle. The header describes that continuation as showing the entry with its operations applied.

I considered having `n` load an existing record on its own. That would change what starting an entry gives today, and somebody who wants a clean start would suddenly get an old set. A separate option leaves `n` alone and makes loading a deliberate act. Another possibility is to accept the number directly as an argument, but then the user would still have to open the file to find it.

The reader has to look exactly where the writer puts the file. `write_operations` passes its path to `open_for_replacing`, which uses no search list, so I read with `read_regular_file`, which takes a plain path too. Going through `open_file` would follow the read list and might pick up a file of the same name from another folder. To keep the two names from drifting apart, I move the formatting into a small helper, `operations_file`, and both functions call it. The name itself stays as it is, so files already written remain readable.

The content needs checking, because these are text files that a person can change. I parse with `strtol`, require that at least one digit is read, and allow only white space after the number. The permitted bits are collected from `steps` rather than written down as 63, so the check follows the table if an operation is ever added. Testing the value against the complement of those bits also rejects negative numbers, since their high bits are set, and an overflowing number, which `strtol` turns into an extreme value. A file holding 64 is refused, whereas 0 is accepted, because an entry that needs no operation is a legitimate record.

Failure must not disturb the work in hand. `read_operations` assigns `operations` only after all checks have passed, and on false `catalogueFix` returns at once. If the present set is 4 and op/012.txt is missing, the user gets the complaint that the file couldn't be read and the set is still 4. With no current entry the answer is the same "nothing to do" that `write_operations` gives. A successful load replaces toggles that have not been written, which is what loading should mean.

The one visible difference for existing input is that `l` stops being an unknown option. The declarations in the header stay valid, since the option is only another value of the `option` argument. The help text for `cat` is probably kept in the home folder's doc/Help.txt, and it still has to be checked whether it lists the options and should mention this one.

A test should start entry 12, toggle `x` and `s`, write, clear with `r`, load, and expect the set to be 9 again. Further cases should put 64, -1, "9 x" and an empty file in op/012.txt and expect the complaint with the earlier set intact. A missing file and a load with no current entry complete the coverage.

@@ -3,6 +3,7 @@
 #include "command/files/catalogue_fix_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,13 +28,20 @@
 } steps[] = {{'x', 1, ";refl x"}, {'y', 2, ";refl y"},     {'z', 4, ";refl z"},
              {'s', 8, ";swap 0 1"}, {'0', 16, ";revbeads 0"}, {'1', 32, ";revbeads 1"}};
 
+// the file that records the operations of the current entry
+std::string operations_file() {
+    char file[32];
+    snprintf(file, sizeof file, "op/%03d.txt", current_entry);
+    return file;
+}
+
 void write_operations() {
     if (current_entry == 0) {
         output_it("nothing to do\n");
         return;
     }
-    char file[32];
-    snprintf(file, sizeof file, "op/%03d.txt", current_entry);
+    const std::string path = operations_file();
+    const char* file = path.c_str();
     if (writing_refused(file)) return;
     bool refused = false;
     FILE* f = open_for_replacing(file, "w", &refused);
@@ -47,6 +55,32 @@
     char text[80];
     snprintf(text, sizeof text, "%d written to file %s\n", operations, file);
     output_it(text);
+}
+
+// takes up the set recorded for the current entry; false, with the operations left as they were, when
+// there is no entry or its file gives no valid set
+bool read_operations() {
+    if (current_entry == 0) {
+        output_it("nothing to do\n");
+        return false;
+    }
+    const std::string file = operations_file();
+    std::string text;
+    if (!read_regular_file(file.c_str(), text)) {
+        complain("!couldn't read file `%s'", file.c_str());
+        return false;
+    }
+    long known_bits = 0;
+    for (const auto& s : steps) known_bits |= s.bit;
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    const bool is_number = end != text.c_str() && end[strspn(end, " \t\r\n")] == 0;
+    if (!is_number || (value & ~known_bits) != 0) {
+        complain("!`%s' holds no valid set of operations", file.c_str());
+        return false;
+    }
+    operations = static_cast<int>(value);
+    return true;
 }
 }  // namespace
 
@@ -64,6 +98,9 @@
         known = true;
     } else if (!known && option && strcmp(option, "r") == 0) {
         operations = 0;
+        known = true;
+    } else if (!known && option && strcmp(option, "l") == 0) {
+        if (!read_operations()) return;
         known = true;
     } else if (!known && option && strcmp(option, "w") == 0) {
         write_operations();
